When a container's trend is very slow, the summary line shows its weekly rate and both ends of the range as 0.000 GB/week, even though growth was measured and a fill date may follow. Show such rates in MB per week, so that the figure says something. Keep GB where any of the three figures is visible in GB, and where all three rates are exactly zero.

ratesText always prints GB per week. It takes one number of decimals from rateDecimals for the rate and both ends of its range, and the comment above rateDecimals says that small rates get at most three decimals. Three decimals of GB stop at 0.001, so when the largest magnitude of the three is under 0.0005, every figure reads as zero. The reader then sees a measured trend that looks like no trend at all. If the fit is growing, the same line can go on to name a fill date, which seems to contradict the zeros.

I could raise the limit on decimals instead, but 0.00042 GB/week is hard to read, and the comment shows that three decimals is a deliberate ceiling. A smaller unit keeps the figures short. The program counts a GB as 10^9 bytes, so an MB of 10^6 bytes is a plain factor of 1000. I choose the unit once for the whole line, from the same largest magnitude that already decides the decimals. Choosing it for each figure could put a GB rate beside an MB range, and the two would be hard to compare. This means that largestRate becomes a function of its own, and rateDecimals takes the magnitude in the unit that is shown, not the fit.

Take a rate of 0.00042 GB/week with a range from 0.0003 to 0.00047. At present the line reads "0.000 GB/week (0.000 to 0.000)" in a locale with a decimal point. With the new unit the largest magnitude is 0.47, rateDecimals picks two decimals, and the line reads "0.42 MB/week (0.30 to 0.47)". A rate of 0.0042 with a range from 0.0039 to 0.0046 reads "0.004 GB/week (0.004 to 0.005)" before and after, because its figures already show in GB.

Zero needs care. If all three rates are exactly zero, a smaller unit tells nobody more, so rateUnit asks for a largest magnitude above zero before it picks MB. A NaN magnitude fails that comparison and an infinite one is not small, so both stay in GB and still reach the existing guard in rateDecimals. Shrinking trends go through the same path, because the magnitude is absolute: -0.0003 GB/week can appear as a negative MB figure. If only the central rate is tiny while one end of the range is visible in GB, the line stays in GB. Rates whose largest magnitude is below 0.0005 MB/week still read as zero, which I accept, since that is under 500 bytes a week.

The text goes to the content view, the report command and the fill warnings, so all three show MB for these very slow trends. A test should pin the MB example, a negative one, an all-zero fit that stays in GB, and a pair of cases on either side of 0.0005 GB/week. I still have to check that no existing expectation contains a line whose figures all read 0.000 GB/week.

@@ -54,11 +54,31 @@
     return text + u": ";
 }
 
-// One decimal; small rates get up to three so that they do not all read 0.0.
-int rateDecimals(const TrendFit &fit)
+// The largest magnitude among the rate and the ends of its range, in GB per week.
+double largestRate(const TrendFit &fit)
 {
-    const double largest =
-        std::max({std::fabs(fit.rate), std::fabs(fit.rateLow), std::fabs(fit.rateHigh)});
+    return std::max({std::fabs(fit.rate), std::fabs(fit.rateLow), std::fabs(fit.rateHigh)});
+}
+
+// What a line's rates are shown in, and how many of it make one GB.
+struct RateUnit {
+    QString name;
+    double perGB = 1.0;
+};
+
+// GB, or MB when even three decimals of GB would show every rate as zero: 0.0005 stays in GB,
+// 0.00049 becomes 0.49 MB. Rates that are all exactly zero stay in GB.
+RateUnit rateUnit(double largest)
+{
+    if (largest > 0.0 && largest * 1000.0 < 0.5)
+        return {QStringLiteral("MB/week"), 1000.0};
+    return {QStringLiteral("GB/week"), 1.0};
+}
+
+// One decimal; small rates get up to three so that they do not all read 0.0. The largest magnitude
+// is in the unit shown.
+int rateDecimals(double largest)
+{
     // A largest magnitude that is zero, NaN or infinite has no usable log10, so it keeps one
     // decimal.
     if (!(largest > 0.0 && std::isfinite(largest)))
@@ -78,10 +98,13 @@
 
 QString ratesText(const TrendFit &fit, const QLocale &locale)
 {
-    const int decimals = rateDecimals(fit);
-    return rateText(fit.rate, decimals, locale) + u" GB/week (" +
-           rateText(fit.rateLow, decimals, locale) + u" to " +
-           rateText(fit.rateHigh, decimals, locale) + u")";
+    // One unit and one number of decimals for all three, so that they compare directly.
+    const double largest = largestRate(fit);
+    const RateUnit unit = rateUnit(largest);
+    const int decimals = rateDecimals(largest * unit.perGB);
+    return rateText(fit.rate * unit.perGB, decimals, locale) + u" " + unit.name + u" (" +
+           rateText(fit.rateLow * unit.perGB, decimals, locale) + u" to " +
+           rateText(fit.rateHigh * unit.perGB, decimals, locale) + u")";
 }
 
 QString fillText(const TrendFit &fit, const QLocale &locale)
